The statistics dialog opens on the span its caller passes in, and the only way to look at any other stretch is to type both times by hand. Someone who wants the figures for the entire recording must know when it starts and ends, and someone going through a long run in equal stretches must retype two times at each step. Please add buttons that take the whole recording, or move to the stretch of the same length before or after the picked one, without running past either end. The time fields should then show the span that was computed.

The dialog offers two `QDateTimeEdit` pickers and one button that computes the span between them. `OnInitDialog` computes the rows the caller passed and sets the pickers from the times in the result. After that, the pickers change only when the user types. `OnCompute` reads them, turns them into rows and leaves them alone, so every further span starts with manual entry.

That is awkward in two situations. To get the whole recording, the user has to know the first and last row times, yet the pickers only show the span the dialog was opened with. To go through a run piece by piece, the user has to work out and enter two new times for each piece, although the program already has everything it needs to do that arithmetic.

Manual stepping also invites a small error, because both ends of a picked span are inclusive. `RowAtOrAfter` gives the first row at or after the start, and `RowsUpTo` counts the rows up to and including the end time. Take a recording that starts at 8:00:00 with a row every 10 seconds and 360 rows. Picking 8:10:00 to 8:20:00 gives rows 60 to 120, which is 61 rows. Typing 8:20:00 to 8:30:00 next starts at row 120 again, so that row counts in both stretches.

I therefore do the stepping in rows and not in times. The picked times become a half-open span of rows, the span moves by its own length, and the times of the result go back into the pickers. Adding the time difference between the pickers to each of them would look simpler, but it would carry over exactly this boundary row, and it would need separate handling for times that fall between two rows.

Here is the same recording with 8:10:00 to 8:19:50 picked. The present lines turn this into first row 60 and end 120, and the user has to type the next pair. With the new later button, the length is 60, the end becomes 180 and the start 120, so the pickers read 8:20:00 to 8:29:50. The earlier button, from the same starting point, gives rows 0 to 59, which is 8:00:00 to 8:09:50.

The ends of the recording need a decision. Cutting the moved span short would shrink its length, and the next step in the other direction would then use the shorter length. I prefer to keep the length and let the span stop against the end. From 8:45:00 to 8:54:50, rows 270 to 329, a step later gives an end of 360 and a start of 300, so the pickers show 8:50:00 to 8:59:50. That overlaps the previous stretch, but the user keeps the ten minutes they chose.

When the span already touches the end in the direction of the step, nothing happens: there is no new computation and the pickers stay as they are. The same applies when the picked times contain no row, for instance when the start is later than the end, because there is no length to step by. Before measuring the length, I clamp the picked rows to 0 and the header's row count, so a time typed far past the end does not inflate the step.

The whole-recording button must not depend on the header kept from the last computation. That header may be empty if the first read failed, and a run may still be adding rows to the file. `CTrendStatistics::Compute` is documented to clamp the span to the header's rows, and `sampleCount` is a 32-bit field. Passing 0 and the largest 32-bit value therefore covers every row that the freshly read header claims, and the button also serves as a retry after a failure.

The two stepping buttons do need the kept header, because they convert times to rows. When its `sampleCount` is zero or less, they return before converting anything. In a file that is still growing, they know only the rows of the last computation, so a step later can stop at the old end until another computation refreshes the header. I accept that, since `OnCompute` converts picked times with the same kept header.

The steps start from what the pickers show and not from the times in `m_stats`. If the user has just typed a new span and presses a step button, the typed values are what they see and what they expect to move. It also keeps stepping usable after a failed computation, because a failed one leaves the pickers alone while the times in the result can no longer be relied on.

After the new buttons compute, the pickers are set only if `Compute` succeeds, which is the rule `OnInitDialog` follows. I put that assignment into one helper that `OnInitDialog` also uses. `OnCompute` shares the conversion from picked times to rows, but it still does not write to the pickers: someone who types a time between two rows keeps that time on screen, as now.

The class declaration stays as it is, so the new behaviour lives in file-local helpers and in two lambdas built in the constructor, which can reach the private `Compute`. The button ids are file-local as well. I take 1004 to 1006, which follow the dialog's existing 1001 to 1003 and stay clear of 1305, 1306 and 1500. In the grid's last row, the copy, export and close buttons occupy columns 2 to 4, so a horizontal layout across columns 0 and 1 holds the three new ones without moving anything.

A test can drive the dialog through a modal script and press the ids. With the 360-row recording, it should pin down that the whole-recording button gives `Statistics().rows` of 360 and pickers at 8:00:00 and 8:59:50. It should also check that a step later from 8:10:00 to 8:19:50 gives 60 rows starting at 8:20:00, and that a step earlier from there returns to the first pair.

The boundary cases deserve checks too: the step from 8:45:00 to 8:54:50 that stops at 8:59:50 with its 60 rows intact, a second press there that changes nothing, and a reversed pair of times that both step buttons ignore. One more check should confirm that the existing compute button leaves a typed time such as 8:10:03 in the picker, since its handler now goes through the shared conversion.

@@ -3,7 +3,9 @@
  * dialog keeps the path, curve parameters and names it was built with. OnInitDialog computes the
  * caller's span and sets both pickers from the times in the result. Each Compute reopens the file,
  * keeps its header so picked times can be turned into rows, fills m_stats, and rebuilds the table
- * from the result's text form. Copy and CSV export both work from the last m_stats.
+ * from the result's text form. Three further buttons take the whole recording, or the stretch of
+ * the same length before or after the picked one, and then set the pickers from the result as
+ * OnInitDialog does. Copy and CSV export both work from the last m_stats.
  */
 #include "statisticsdlg.h"
 
@@ -16,14 +18,32 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Ids of the buttons that choose a span without typing.
+constexpr int kIdWhole = 1004;
+constexpr int kIdEarlier = 1005;
+constexpr int kIdLater = 1006;
+// A span end no recording goes beyond: the header counts its rows in 32 bits, and the computation
+// clamps the span to the header's rows.
+constexpr long long kPastAnyRow = std::numeric_limits<int32_t>::max();
+
+// Rows first .. last - 1 of a recording.
+struct RowSpan {
+    long long first = 0;
+    long long last = 0;
+};
 
 QDateTime ToDateTime(const SYSTEMTIME& t) {
     return QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond));
@@ -39,6 +59,42 @@
     t.wMinute = uint16_t(d.time().minute());
     t.wSecond = uint16_t(d.time().second());
     return t;
+}
+
+// The rows between the two picked times: the start time maps to the first row at or after it and
+// the end time to the rows up to it.
+RowSpan PickedRows(const TdaHeader& h, const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    return {CTrendStatistics::RowAtOrAfter(h, ToSystemTime(from->dateTime())),
+            CTrendStatistics::RowsUpTo(h, ToSystemTime(to->dateTime()))};
+}
+
+// Moves span by its own length within a recording of the given number of rows. Near an end the
+// span stops there with its length kept, so that repeated steps do not shrink it. False when the
+// span holds no row or already touches the end it should move to.
+bool ShiftSpan(RowSpan& span, long long rows, bool later) {
+    span.first = std::max(span.first, 0LL);
+    span.last = std::min(span.last, rows);
+    const long long length = span.last - span.first;
+    if (length <= 0)
+        return false;
+    if (later) {
+        if (span.last == rows)
+            return false;
+        span.last = std::min(span.last + length, rows);
+        span.first = span.last - length;
+    } else {
+        if (span.first == 0)
+            return false;
+        span.first = std::max(span.first - length, 0LL);
+        span.last = span.first + length;
+    }
+    return true;
+}
+
+// Sets both pickers to the times of the result's first and last row.
+void ShowSpan(const SpanStatistics& s, QDateTimeEdit* from, QDateTimeEdit* to) {
+    from->setDateTime(ToDateTime(s.from));
+    to->setDateTime(ToDateTime(s.to));
 }
 
 // The tab-separated lines of the table part of the text form.
@@ -78,22 +134,42 @@
     m_table->verticalHeader()->hide();
     m_table->setMinimumSize(720, 300);
     grid->addWidget(m_table, 1, 0, 1, 5);
+    // The span buttons share the two columns left of the copy button.
+    auto* spans = new QHBoxLayout;
+    spans->addWidget(AddButton(kIdWhole, QStringLiteral("全部")));
+    spans->addWidget(AddButton(kIdEarlier, QStringLiteral("前一段")));
+    spans->addWidget(AddButton(kIdLater, QStringLiteral("后一段")));
+    grid->addLayout(spans, 2, 0, 1, 2);
     grid->addWidget(AddButton(IDC_COPY, QStringLiteral("复制")), 2, 2);
     grid->addWidget(AddButton(IDC_EXPORT, QStringLiteral("导出CSV...")), 2, 3);
     grid->addWidget(AddButton(IDCANCEL_RESULT, QStringLiteral("关闭")), 2, 4);
     OnButton(IDC_COMPUTE, [this] { OnCompute(); });
     OnButton(IDC_COPY, [this] { OnCopy(); });
     OnButton(IDC_EXPORT, [this] { OnExport(); });
+    // A failed computation leaves the pickers as they are.
+    auto computeAndShow = [this](long long first, long long last) {
+        if (Compute(first, last))
+            ShowSpan(m_stats, m_from, m_to);
+    };
+    auto step = [this, computeAndShow](bool later) {
+        // Without a header that counts rows, picked times cannot be turned into rows.
+        if (m_header.sampleCount <= 0)
+            return;
+        RowSpan span = PickedRows(m_header, m_from, m_to);
+        if (ShiftSpan(span, m_header.sampleCount, later))
+            computeAndShow(span.first, span.last);
+    };
+    OnButton(kIdWhole, [computeAndShow] { computeAndShow(0, kPastAnyRow); });
+    OnButton(kIdEarlier, [step] { step(false); });
+    OnButton(kIdLater, [step] { step(true); });
 }
 
 bool CStatisticsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // If the first computation fails, the pickers keep their defaults and the dialog still opens,
     // showing an empty table after the failure message.
-    if (!Compute(m_firstRow, m_lastRow))
-        return true;
-    m_from->setDateTime(ToDateTime(m_stats.from));
-    m_to->setDateTime(ToDateTime(m_stats.to));
+    if (Compute(m_firstRow, m_lastRow))
+        ShowSpan(m_stats, m_from, m_to);
     return true;
 }
 
@@ -120,12 +196,9 @@
 }
 
 void CStatisticsDlg::OnCompute() {
-    const SYSTEMTIME from = ToSystemTime(m_from->dateTime());
-    const SYSTEMTIME to = ToSystemTime(m_to->dateTime());
-    // The start time maps to the first row at or after it and the end time to the rows up to it;
-    // the pickers keep what the user entered.
-    Compute(CTrendStatistics::RowAtOrAfter(m_header, from),
-            CTrendStatistics::RowsUpTo(m_header, to));
+    // The pickers keep what the user entered, also where no row has exactly that time.
+    const RowSpan span = PickedRows(m_header, m_from, m_to);
+    Compute(span.first, span.last);
 }
 
 void CStatisticsDlg::FillTable() {
